Several downloader tests spell out the same two outcomes by hand. A successful download is checked for exit code 0 and then for the written content, repeating the size "5" and the text "PK345" that belong to the fixture's reply. A failed download to setup.bin is checked for its exit code and then for a folder holding just "program". Please state each outcome once, so that these tests say what they download and what should come of it. A failing size case should also show which case it was, because two cases announce 1000. No check may be lost.

Most of the tests that expect a download to succeed come in pairs of assertions: `download` returns 0 when told the size "5", and `readFile` on the written path gives "PK345". Both literals are really facts about the fixture's `reply`, whose body is "PK345". The pair appears for the query-string archive, for setup.bin, for the redirected update.zip and for the target with non-ASCII names. Anyone who changes the default body has to find the length and the text in each of these places.

The failing side has a pair of its own. The table of size mismatches and the time-limit test both download to setup.bin in the outer folder, compare the exit code, and then require `namesIn(folder)` to be just "program". The comment explaining that this rules out both a target and a part file sits only inside the table loop, although the time-limit test relies on the same reasoning.

I put both outcomes into the fixture as `expectDelivered` and `expectNothingStays`. They belong there because they need `download`, `namesIn`, `folder` and `reply`, which are all fixture members. One helper with a flag for success or failure would be shorter to declare, but the two outcomes examine different things: one reads a file, the other lists a folder. A call with a flag would also be harder to read than a name that states the expected result.

`expectDelivered` takes the target and the written path separately, because they differ when the target is a folder. For "/moved/f/update.zip" the target is the program folder and the written file is update.zip inside it. When the target is itself a file, the caller passes the same path twice. I prefer that small repetition to working out the name inside the helper, since the name the downloader picks is exactly what these tests must state independently.

The helper takes the announced size and the expected content from `reply.body`. With the default reply, the present lines pass "5" and compare with "PK345"; the new ones pass `std::to_string(reply.body.size())`, which is also "5", and compare with the same five bytes. If a later test set a seven-byte body, the helper would announce "7" without further work. Redirects fit as well, because the handler answers "/moved/f/update.zip" with a location of "/f/update.zip", and that path gets `reply`. The comment above `reply` says that most tests announce "5", which no longer describes the fixture well, so I reword it to say what the five bytes allow.

Moving assertions into a function has a cost: GoogleTest reports the line in the helper, not the line in the test. `SCOPED_TRACE` makes up for this. In `expectDelivered` it carries the path. In `expectNothingStays` it carries the path, the announced size and the length of the prepared reply. At present the two cases that announce 1000 both append only "1000" to a failure, so a reader cannot tell from that text whether 999 or 1001 bytes were involved. With the trace, one reads "/f/setup.bin, announced 1000, reply of 999 bytes" and the other ends in 1001 bytes. The time-limit test, which has no such text now, gains it too.

The length in the trace is that of `reply.body`, and "/missing/setup.bin" does not receive `reply`: the handler answers it with 404 and its own five-byte body. That table row also sets a five-byte reply, so the number happens to agree, and I word the trace as a reply length rather than as bytes received. The helper reads `reply` on the test's thread while the server answers on its own, but neither side writes to it during a download, so this adds no race.

The existing tests are what pins this down. Each of the affected downloads must still be checked for its exit code and for the same content or the same folder listing, with the same arguments reaching `download`. I keep `EXPECT_EQ` inside the helpers instead of `ASSERT_EQ`, so a wrong exit code still lets the second check run and the remaining table rows follow, as they do today.

@@ -143,8 +143,25 @@
         return names;
     }
 
+    // A download that succeeds: the size of the reply's body is announced, and `written` holds that
+    // body afterwards. `written` differs from `target` when the target is a folder.
+    void expectDelivered(const std::string& path, const fs::path& target, const fs::path& written) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download(path, target, std::to_string(reply.body.size())), 0u);
+        EXPECT_EQ(readFile(written), reply.body);
+    }
+
+    // A download to setup.bin that fails with `exitCode`. Whatever the code, the outer folder holds
+    // nothing but "program" afterwards: no target and no part file.
+    void expectNothingStays(const std::string& path, const std::string& size, DWORD exitCode) {
+        SCOPED_TRACE(path + ", announced " + size + ", reply of " +
+                     std::to_string(reply.body.size()) + " bytes");
+        EXPECT_EQ(download(path, folder / L"setup.bin", size), exitCode);
+        EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"program"});
+    }
+
     fs::path folder;
-    // Five bytes, matching the size "5" most tests announce.
+    // Five bytes, so a test that leaves this reply alone can announce the size "5".
     TestHttpServer::Reply reply{200, "PK345"};
     TestHttpServer server{[this](const std::string& target) -> TestHttpServer::Reply {
         if (target.starts_with("/missing")) {
@@ -185,18 +202,16 @@
 
     // The query is not part of the written name, and a target ending in a backslash is still read
     // as the folder.
-    EXPECT_EQ(download("/f/Update.ZIP?mirror=2", folder / L"program\\", "5"), 0u);
-    EXPECT_EQ(readFile(folder / L"program/Update.ZIP"), "PK345");
-    EXPECT_EQ(download("/f/setup.bin", folder / L"setup.bin", "5"), 0u);
-    EXPECT_EQ(readFile(folder / L"setup.bin"), "PK345");
+    expectDelivered("/f/Update.ZIP?mirror=2", folder / L"program\\",
+                    folder / L"program/Update.ZIP");
+    expectDelivered("/f/setup.bin", folder / L"setup.bin", folder / L"setup.bin");
     // held.zip, quillfen.exe and Update.ZIP; setup.bin went to the outer folder.
     EXPECT_EQ(namesIn(folder / L"program").size(), 3u);
 }
 
 TEST_F(WindowsDownloaderTest, ReplacesAnEarlierArchiveAndFollowsRedirects) {
     writeFile(folder / L"program/update.zip", "old archive");
-    EXPECT_EQ(download("/moved/f/update.zip", folder / L"program", "5"), 0u);
-    EXPECT_EQ(readFile(folder / L"program/update.zip"), "PK345");
+    expectDelivered("/moved/f/update.zip", folder / L"program", folder / L"program/update.zip");
     EXPECT_EQ(namesIn(folder / L"program"), (std::vector<std::wstring>{L"update.zip"}));
 }
 
@@ -233,8 +248,7 @@
 TEST_F(WindowsDownloaderTest, TakesTargetsInAnyScript) {
     const fs::path target = folder / L"Gr\u00fc\u00dfe \u65e5\u672c" / L"\u66f4\u65b0.bin";
     fs::create_directories(target.parent_path());
-    EXPECT_EQ(download("/f/setup.bin", target, "5"), 0u);
-    EXPECT_EQ(readFile(target), "PK345");
+    expectDelivered("/f/setup.bin", target, target);
 }
 
 TEST_F(WindowsDownloaderTest, NothingStaysOfADownloadThatMissesTheAnnouncedSize) {
@@ -255,10 +269,7 @@
         // The server sends `served` bytes while the downloader is told `size`, so the last two
         // 1000 cases are one byte short and one byte over.
         reply = {200, std::string(c.served, 'x')};
-        EXPECT_EQ(download(c.path, folder / L"setup.bin", c.size), c.exitCode) << c.size;
-        // Whatever the code, the outer folder holds nothing but "program" afterwards: no target
-        // and no part file.
-        EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"program"}) << c.size;
+        expectNothingStays(c.path, c.size, c.exitCode);
     }
 }
 
@@ -269,8 +280,7 @@
     // one-second limit set below.
     reply.pause = std::chrono::milliseconds(500);
     SetEnvironmentVariableW(L"QUILLDOWN_TIME_LIMIT", L"1");
-    EXPECT_EQ(download("/f/setup.bin", folder / L"setup.bin", "100"), 1u);
-    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"program"});
+    expectNothingStays("/f/setup.bin", "100", 1);
 }
 
 TEST_F(WindowsDownloaderTest, RefusesAnythingButItsCommandLine) {
